StorePList always encodes the property list as XML, even when it writes to a destination. Scripts that need a compact file, or one for tools that expect the binary form, have to convert the result themselves.

Let the sender choose the encoding through an optional 'PLfm' parameter holding the code 'PLxm' for XML or 'PLbi' for binary. A missing or null 'PLfm' must keep meaning XML. Binary without a destination cannot be answered as text, so it should fail with a message the script user can read, and so should an unknown code.

StorePListBody has a single encoder today: after converting the direct parameter it calls CFPropertyListCreateXMLData, then passes those bytes either to WriteToDestination or to MakeXMLText. Nothing about that choice comes from the event, so a sender has no way to get a binary property list. The platform library already offers one through CFPropertyListCreateData with kCFPropertyListBinaryFormat_v1_0, so what is missing is only a way to ask for it and a rule for the route that answers with text.

I want the request to be an explicit parameter. Guessing from the destination, for example from its file extension, would silently change what existing scripts write, and those scripts must keep their XML files. An optional 'PLfm' parameter with two codes leaves every event without it on its present path. The keyword and the codes can be constants in this file, because only this command interprets them. Whether the scripting dictionary should also get a term for them is a separate question; a sender that builds the event can use the raw keyword straight away.

For the lookup, I call AEGetParamDesc with typeWildCard and accept errAEDescNotFound as "not given". The wildcard asks for no coercion, and a failed call leaves the descriptor null, so no separate size query is needed. Any other status is thrown, because a format that could not be read must not quietly become XML. The read has to come before CheckMissedParams. That check reports a required parameter that nobody has read, so a sender who does not mark 'PLfm' as optional would otherwise get errAEParamMissed, which is also what such an event gets at present.

The decision belongs in a small helper, WantsBinary, which runs after CheckMissedParams and before DescToPropertyList. A bad request is therefore refused before any conversion or writing starts. A null format means XML, matching how a null destination already selects the text answer. Otherwise GetEnum reads the code, which accepts 'enum' and 'type' descriptors directly and throws its own status when a value cannot be coerced. For an unknown code, and for binary without a destination, I use ThrowMessage, because the command frame turns it into an 'errs' text and errAEEventFailed. A bare status would not tell the user which argument to correct. Sending binary bytes through MakeXMLText would be worse still: its UTF-8 decoding would probably fail and be reported as memFullErr.

Take an event whose direct parameter is a small record, with a destination and 'PLfm' set to 'PLbi' and marked optional. Under the present code the format is ignored and the file holds XML text starting with "<?xml". With the new code the file holds the binary form, starting with "bplist", and the reply is still a copy of the destination. If the same event has no destination, the present code answers with XML text, while the new code fails with the message that a binary property list needs a destination. With 'PLxm', or with no format at all, both versions produce the same XML.

I keep CFPropertyListCreateXMLData for the XML case instead of routing both forms through CFPropertyListCreateData. That way the default path makes the same encoding call as before, and a NULL result still gives coreFoundationUnknownErr for either form. Since the bytes are no longer always XML, the variable in the body and the parameter of WriteToDestination become data. The comment on release order also has to mention the format descriptor, which is declared after the destination and so is released just before it.

Tests should cover a binary write whose file parses back to an equal property list, an explicit 'PLxm' compared with an event that has no format, and a null format. They should also check that both refusals put their message into the reply, and that a refused request leaves an existing destination file untouched. The loading command probably accepts binary files already, because CFPropertyListCreateFromXMLData tries that form first, but a round trip through both commands should confirm it.

@@ -8,13 +8,30 @@
 
 namespace {
 
-void WriteToDestination(const CAEDesc& destination, CFDataRef xml, CAEDesc& result) {
+// The optional parameter that chooses the encoding, and the two codes it may hold.
+constexpr AEKeyword kStoreFormatKeyword = 0x504C666D;  // 'PLfm'
+constexpr DescType kStoreFormatXML = 0x504C786D;       // 'PLxm'
+constexpr DescType kStoreFormatBinary = 0x504C6269;    // 'PLbi'
+
+void WriteToDestination(const CAEDesc& destination, CFDataRef data, CAEDesc& result) {
     CFRef<CFURLRef> url(ToCFURL(&destination.mDesc));
     SInt32 errorCode = 0;
     // Whatever the cause, a failed write is reported the same way.
-    if (!CFURLWriteDataAndPropertiesToResource(url.Get(), xml, nullptr, &errorCode))
+    if (!CFURLWriteDataAndPropertiesToResource(url.Get(), data, nullptr, &errorCode))
         ThrowStatus(coreFoundationUnknownErr);
     result = destination.mDesc;
+}
+
+// True when `format` asks for the binary form; a missing or null format means XML.
+bool WantsBinary(const CAEDesc& format, const CAEDesc& destination) {
+    if (format.IsNull()) return false;
+    const DescType code = format.GetEnum();
+    if (code == kStoreFormatXML) return false;
+    if (code != kStoreFormatBinary)
+        ThrowMessage("The property list format must be XML or binary.");
+    // Without a destination the answer is text, which cannot hold the binary form.
+    if (destination.IsNull()) ThrowMessage("A binary property list needs a destination.");
+    return true;
 }
 
 void MakeXMLText(CFDataRef xml, CAEDesc& result) {
@@ -27,8 +44,8 @@
 }
 
 void StorePListBody(const AppleEvent* event, AppleEvent* reply) {
-    // Declared in the order that makes destruction release the result, the XML data, the
-    // property list, the destination, then the direct parameter.
+    // Declared in the order that makes destruction release the result, the encoded data, the
+    // property list, the format, the destination, then the direct parameter.
     CAEDescReader eventView(event);
     CAEDescReader replyView(reply);
     CAEDesc direct;
@@ -44,18 +61,26 @@
     if (lookup == noErr)
         ThrowIfError(
             AEGetParamDesc(&eventView.mDesc, kStoreDestination, typeWildCard, &destination.mDesc));
+    CAEDesc format;
+    const OSErr formatLookup =
+        AEGetParamDesc(&eventView.mDesc, kStoreFormatKeyword, typeWildCard, &format.mDesc);
+    if (formatLookup != errAEDescNotFound) ThrowIfError(formatLookup);
     ThrowIfStatus(CheckMissedParams(event));
+    const bool binary = WantsBinary(format, destination);
     CFRef<CFPropertyListRef> list(DescToPropertyList(direct.mDesc));
     // The converter throws rather than return nothing; this guards what it cannot promise for
     // CoreFoundation's own allocations.
     if (!list) ThrowStatus(memFullErr);
-    CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, list.Get()));
-    if (!xml) ThrowStatus(coreFoundationUnknownErr);
+    CFRef<CFDataRef> data(
+        binary ? CFPropertyListCreateData(kCFAllocatorDefault, list.Get(),
+                                          kCFPropertyListBinaryFormat_v1_0, 0, nullptr)
+               : CFPropertyListCreateXMLData(kCFAllocatorDefault, list.Get()));
+    if (!data) ThrowStatus(coreFoundationUnknownErr);
     CAEDesc result;
     if (!destination.IsNull())
-        WriteToDestination(destination, xml.Get(), result);
+        WriteToDestination(destination, data.Get(), result);
     else
-        MakeXMLText(xml.Get(), result);
+        MakeXMLText(data.Get(), result);
     ThrowIfError(AEPutParamDesc(&replyView.mDesc, keyDirectObject, &result.mDesc));
 }
 
